The table of editable configuration fields is put together in two different ways. The TCP/IP rows are written out in full, each repeating the section "IP" and the page "TCP/IP". The channel rows use a shorter form, which is then expanded with a section, a page and a shifted offset. Anyone who changes what a row contains has to follow both forms. Describe the rows of both kinds in the same way, and state the section and page once per group. The resulting table must stay identical: same entries, order, texts, formats and offsets.

BuildFields produces one flat vector of TConfigField, but it gets there by two routes. The four TCP/IP entries are complete initializers with six values each, and all four repeat "IP" and "TCP/IP". The channel entries are TChannelField rows with only a key, a label, a format and an offset. A nested loop turns those rows into TConfigField entries by supplying the section, the page and the offset of the channel's record.

The two forms describe the same thing. A TCP/IP row is also a key, a label, a format and an offset within a record; the record just happens to be TModuleConfig itself. The repetition is small, but it sits where a mistake is easy to miss. The first four members of TConfigField are all std::string, so a row with the page and the label swapped still compiles and simply yields wrong text. Today that order has to be right in each of the four TCP/IP rows and again in the push_back of the channel loop.

I want one row type for both groups and one place that expands a row into a TConfigField. The row type is TChannelField under a name that no longer mentions channels, TSectionField, moved to namespace scope so that a helper can take it. The helper, AppendSection, receives the section, the page, the rows and the offset at which the record starts. BuildFields is then left with two tables and the calls that say where each table applies.

There are lighter alternatives. I could keep the full TCP/IP initializers and only move the inner channel loop into a function, but that leaves the two forms side by side, which is the actual awkwardness. I could also put the section and the page into every row, but the channel rows are shared between channels and cannot carry a fixed section. Passing both as arguments suits both groups. For the rows parameter I take std::span, because the two arrays have different lengths and both convert to it without a template. The language level allows it, since the header that declares the record already relies on std::endian, which is C++20 as well.

Two entries show that the result does not move. GATEWAY is now written as "IP", "GATEWAY", "TCP/IP", "Основной шлюз", the Address format and offsetof(TModuleConfig, Gateway), which is 4. With the new lines its row holds the key, the label, the format and the same 4, and AppendSection adds "IP", "TCP/IP" and a record offset of 0, so the entry is the same. For ETH_CONN_TOUT on channel index 1, channelOffset is 18 + 34 = 52 and the row's own offset is 22. Both the present push_back and the new one give 74, with section "CHANNEL_1" and page "RS-485 Канал 2".

Order matters because the table is meant to follow the window, with the TCP/IP page first and then the channels. The vector now starts empty, so the TCP/IP group has to be appended before the channel loop runs. Inside a group the rows are appended in the order of their array, as the inner loop does today. The comment that counts 4 + 12 × ChannelCount entries therefore remains correct, and so does the one saying that the channel offsets are relative to one TChannelConfig.

One small side effect is that ChannelSection and ChannelPage run once per channel instead of once per row, and their strings are copied into the entries. That is not a reason for the change, and no caller can notice it. Code that compares two configurations or prints the differing fields gets the same entries with the same text.

A test should pin down the finished table rather than the way it is built. It should check the total of 28 entries for two channels, and the section, key, page, label, format and offset of the first and last entry in each group. The offsets at the boundaries are the most useful: 0 for ADDRESS, 12 for TCP_PORT, 18 for the first channel's SLAVE_ADDRESS and 52 for the second channel's.

@@ -7,10 +7,20 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
 const std::array<const char*, 3> ParityNames{"NONE", "ODD", "EVEN"};
+
+// One key of an INI section, without the section and the page, which all keys of the section share.
+// Offset counts from the start of the record that holds the section's values.
+struct TSectionField {
+    const char* Key;
+    const char* Label;
+    TFieldFormat Format;
+    size_t Offset;
+};
 
 std::string ChannelSection(size_t n)
 {
@@ -23,23 +33,26 @@
     return "RS-485 Канал " + std::to_string(n + 1);
 }
 
+// Appends one entry per row, in the rows' order. recordOffset is where the section's record starts
+// in TModuleConfig.
+void AppendSection(std::vector<TConfigField>& fields, const std::string& section, const std::string& page,
+                   std::span<const TSectionField> rows, size_t recordOffset)
+{
+    for (const TSectionField& row : rows)
+        fields.push_back({section, row.Key, page, row.Label, row.Format, recordOffset + row.Offset});
+}
+
 std::vector<TConfigField> BuildFields()
 {
-    std::vector<TConfigField> fields{
-        {"IP", "ADDRESS", "TCP/IP", "IP адрес", TFieldFormat::Address, offsetof(TModuleConfig, Address)},
-        {"IP", "GATEWAY", "TCP/IP", "Основной шлюз", TFieldFormat::Address, offsetof(TModuleConfig, Gateway)},
-        {"IP", "NETMASK", "TCP/IP", "Маска", TFieldFormat::Address, offsetof(TModuleConfig, NetMask)},
-        {"IP", "TCP_PORT", "TCP/IP", "TCP порт", TFieldFormat::Number, offsetof(TModuleConfig, TCPPort)},
-    };
-    struct TChannelField {
-        const char* Key;
-        const char* Label;
-        TFieldFormat Format;
-        size_t Offset;
+    const TSectionField ipFields[] = {
+        {"ADDRESS", "IP адрес", TFieldFormat::Address, offsetof(TModuleConfig, Address)},
+        {"GATEWAY", "Основной шлюз", TFieldFormat::Address, offsetof(TModuleConfig, Gateway)},
+        {"NETMASK", "Маска", TFieldFormat::Address, offsetof(TModuleConfig, NetMask)},
+        {"TCP_PORT", "TCP порт", TFieldFormat::Number, offsetof(TModuleConfig, TCPPort)},
     };
     // The same twelve keys for each channel; the offsets are relative to one TChannelConfig and
     // are shifted per channel below.
-    const TChannelField channelFields[] = {
+    const TSectionField channelFields[] = {
         {"SLAVE_ADDRESS", "Сетевой адрес", TFieldFormat::Number, offsetof(TChannelConfig, SlaveAddress)},
         {"BAUDRATE", "Скорость", TFieldFormat::BaudRate, offsetof(TChannelConfig, BaudIndex)},
         {"PARITY", "Паритет", TFieldFormat::Parity, offsetof(TChannelConfig, Parity)},
@@ -53,13 +66,14 @@
         {"ETH_RECV_TOUT", "Таймаут ModbusTCP", TFieldFormat::Number, offsetof(TChannelConfig, EthRecvTout)},
         {"ETH_CONN_TOUT", "Время установления соединения", TFieldFormat::Number, offsetof(TChannelConfig, EthConnTout)},
     };
+    std::vector<TConfigField> fields;
+    // The IP fields are members of TModuleConfig itself, so their offsets need no shift.
+    AppendSection(fields, "IP", "TCP/IP", ipFields, 0);
     for (size_t n = 0; n < ChannelCount; ++n) {
         // Channel n's fields lie n TChannelConfig records past the start of Channels; with the
         // four IP fields the table holds 4 + 12 × ChannelCount entries.
         const size_t channelOffset = offsetof(TModuleConfig, Channels) + n * sizeof(TChannelConfig);
-        for (const TChannelField& field : channelFields)
-            fields.push_back({ChannelSection(n), field.Key, ChannelPage(n), field.Label, field.Format,
-                              channelOffset + field.Offset});
+        AppendSection(fields, ChannelSection(n), ChannelPage(n), channelFields, channelOffset);
     }
     return fields;
 }
